Batch message lines can misname who a message belongs to. When a list file itself has the same warning or comment as some of its packages, the file is counted as a package, and the line reads "2 packages (, Package #7 (SO8))". Footprint names are also altered: runs of blanks and blanks after a '#' are dropped, and a name ending in " (" loses its end. The line should count and list real packages only, say when the file itself has the message too, and show each footprint name as its package label gives it. Users look up rows by these lines.

WriteBatchMessageLines walks the messages of each file twice. The first pass groups warnings and comments by text and counts the packages that have each text. The second pass writes one line per group, at the place of the group's first message. The console command and the batch dialog both take their lines from this function, so a wrong line reaches the user in both.

The first defect is in the counting. A message's PackageLabel is empty when the message belongs to the list file itself, but the first pass never checks for that. It stores the empty label in Group.Shown like any other label and increments Group.Count. If only the file has the text, the result happens to be right, because Count is 1 and the second pass skips an empty label. As soon as one package has the same text as well, the file is counted as a package and leaves an empty entry in the list.

For example, take a file L.csv that has the warning "Warning: W" itself, and whose packages 7 and 8, both SO8, have it too, with the file's message first. The present code reaches a Count of 3 and writes "L.csv, 3 packages (, Package #7 (SO8), Package #8 (SO8)): W". The count is one too high and the list starts with a stray comma. With a third package the damage grows: the empty label uses up one of the three shown places, so a real package disappears into "and 1 more".

The second defect is in AppendLineLabel. Its purpose is to remove the padding before the package number, so that "Package #   7 (SO8)" becomes "Package #7 (SO8)". It does so by dropping every blank that follows a blank or a '#', anywhere in the label. The footprint name is part of the label, so it is changed as well: "Package #   7 (QFN  48 # 2)" becomes "Package #7 (QFN 48 #2)". Somebody who searches a list for that name does not find it, and two names that differ only in their blanks look the same on the line.

The same function removes a trailing " ()", which is how a label ends when its row has an empty footprint name. A name that itself ends in " (" produces the same three characters, however. The label "Package #   7 (A ()" is therefore cut to "Package #7 (A". This is a rare name, but the cause is the same: the function treats the name as if it were part of the label's layout.

For the grouping, I consider two ways out. One is to keep the file's message out of the groups and give it a line of its own. The header promises, though, that identical warnings and comments of a file are on one line, and a separate line would repeat the text and break that promise. So I keep one line per text, and the group records in a separate flag, OfFile, that the file itself has the message. Count and Shown then concern packages only.

The line then needs a wording for the mixed case. I choose "the file itself and" before the packages. The example above becomes "L.csv, the file itself and 2 packages (Package #7 (SO8), Package #8 (SO8)): W", and with package 7 alone it is "L.csv, the file itself and Package #7 (SO8): W". When only the file has the message, its name already says so and nothing is added. Lines for packages alone keep their present wording.

That makes several shapes for the part between the file name and the colon, so I move it out of the lambda into a small helper, AppendOwners. It takes the flag, the count and the shown labels. The limit cShownPackages moves to the unnamed namespace with it, because both the helper and the grouping need it. One detail matters here: the label of a single package has to come from Shown[0] and not from the message in hand, because the first message of a mixed group may be the file's own, whose label is empty.

Errors and fatal errors are not grouped, and that stays so. For them the second pass derives the count from the label alone: 0 for the file itself and 1 for a package, with Shown pointing at the message's own label. They pass through the same helper and give the same lines as now, apart from the corrected names. The check that counts a package once when it has the same text several times in a row also stays. An empty label no longer reaches it, so the file's message cannot disturb Last either.

For the label, I split at the first '#', which belongs to "Package #", and skip only the blanks directly after it. Everything from the number on is copied as it stands. Normalising blanks up to the opening parenthesis would also work, but it needs a character loop with a state, while the padding sits in exactly one place. The " ()" is removed only when its parenthesis is the first " (" after the number, which means that the name is really empty. So "Package #   7 ()" still gives "Package #7", while "Package #   7 (A ()" gives "Package #7 (A ()".

Two limits of the search are worth checking. If nothing but blanks followed the '#', find_first_not_of would answer npos, so I cap the position at the label's size before removing the prefix. A label without any '#' is copied whole. The report's package labels all start with "Package #", so that case probably never occurs, but it should not fail either. The subtraction of 3 from the size is safe because ends_with has already established that length.

Tests should pin down the mixed group with one package, with two, and with more than three, and also with the file's message placed after a package's. A warning that only the file has, given twice, should still give one line without a package part. For names, a test should use double blanks, a '#' followed by a blank, a name ending in " (", and an empty name. Tests of ordinary groups should hold unchanged, since neither the count nor the wording changes when every message of a group has a package label.

@@ -12,13 +12,42 @@
 namespace {
 
 // Appends "Package #   7 (SO8)" as a line writes it: "Package #7 (SO8)"; "Package #7" for a row
-// without a footprint name.
+// without a footprint name. Only the number's padding goes: the name stays as the label has it,
+// with its own blanks and '#'.
 void AppendLineLabel(std::string& Text, std::string_view Label) {
-    const size_t Start = Text.size();
-    for (char Ch : Label)
-        if (!(Ch == ' ' && Text.size() > Start && (Text.back() == ' ' || Text.back() == '#'))) Text += Ch;
-    if (Text.size() - Start >= 3 && Text.compare(Text.size() - 3, 3, " ()") == 0)
-        Text.resize(Text.size() - 3);
+    // The first '#' is that of "Package #".
+    const size_t Hash = Label.find('#');
+    if (Hash != std::string_view::npos) {
+        Text += Label.substr(0, Hash + 1);
+        Label.remove_prefix(std::min(Label.find_first_not_of(' ', Hash + 1), Label.size()));
+    }
+    // An empty name's parenthesis is the first one; a name that ends in " (" has one before it.
+    if (Label.ends_with(" ()") && Label.find(" (") == Label.size() - 3) Label.remove_suffix(3);
+    Text += Label;
+}
+
+// The packages that a grouped line names; it only counts the others.
+constexpr size_t cShownPackages = 3;
+
+// Appends who has a line's message, after the file's name: nothing for the file alone,
+// ", Package #7 (SO8)" for one package, ", 2 packages (Package #7 (SO8), Package #8 (SO8))" for
+// more, and with "the file itself and " before the packages when the file has it too. Shown: the
+// labels of the first packages, up to cShownPackages of the Count.
+void AppendOwners(std::string& Text, bool OfFile, size_t Count, const std::string_view* Shown) {
+    if (Count == 0) return;
+    Text += OfFile ? ", the file itself and " : ", ";
+    if (Count == 1) {
+        AppendLineLabel(Text, Shown[0]);
+        return;
+    }
+    Text += IntToStr(static_cast<int64_t>(Count)) + " packages (";
+    for (size_t I = 0; I < Count && I < cShownPackages; ++I) {
+        if (I > 0) Text += ", ";
+        AppendLineLabel(Text, Shown[I]);
+    }
+    if (Count > cShownPackages)
+        Text += " and " + IntToStr(static_cast<int64_t>(Count - cShownPackages)) + " more";
+    Text += ")";
 }
 
 std::string_view WithoutKindPrefix(std::string_view Text) {
@@ -31,7 +60,6 @@
 
 void WriteBatchMessageLines(const TBatchMessages& AMessages,
                             const std::function<void(const TBatchMessageLine& ALine)>& AWrite) {
-    constexpr size_t cShownPackages = 3;
     const auto Grouped = [](const TBatchMessage& Message) {
         return Message.Kind == eWarning || Message.Kind == eComment;
     };
@@ -42,6 +70,7 @@
         size_t Count = 0;
         std::string_view Shown[cShownPackages];
         std::string_view Last;  // the label counted last
+        bool OfFile = false;    // the file itself has it too, which is no package
         bool Written = false;   // its line is written, at its first message
     };
     std::unordered_map<std::string_view, TPackages> Warnings;
@@ -53,36 +82,31 @@
         TBatchMessages::ForEachOfFile(FileName, *File, [&](const TBatchMessage& Message) {
             if (!Grouped(Message)) return;
             TPackages& Group = Warnings[Message.Text];
+            if (Message.PackageLabel.empty()) {
+                Group.OfFile = true;
+                return;
+            }
             if (Group.Count > 0 && Group.Last == Message.PackageLabel) return;
             if (Group.Count < cShownPackages) Group.Shown[Group.Count] = Message.PackageLabel;
             Group.Last = Message.PackageLabel;
             ++Group.Count;
         });
         TBatchMessages::ForEachOfFile(FileName, *File, [&](const TBatchMessage& Message) {
-            size_t Count = 1;
+            // A message that is not grouped has one owner: its package, or the file itself.
+            bool OfFile = Message.PackageLabel.empty();
+            size_t Count = OfFile ? 0u : 1u;
             const std::string_view* Shown = &Message.PackageLabel;
             if (Grouped(Message)) {
                 TPackages& Group = Warnings.find(Message.Text)->second;
                 if (Group.Written) return;
                 Group.Written = true;
+                OfFile = Group.OfFile;
                 Count = Group.Count;
                 Shown = Group.Shown;
             }
             Line.Kind = Message.Kind;
             Where = Message.FileName;
-            if (Count > 1) {
-                Where += ", " + IntToStr(static_cast<int64_t>(Count)) + " packages (";
-                for (size_t I = 0; I < Count && I < cShownPackages; ++I) {
-                    if (I > 0) Where += ", ";
-                    AppendLineLabel(Where, Shown[I]);
-                }
-                if (Count > cShownPackages)
-                    Where += " and " + IntToStr(static_cast<int64_t>(Count - cShownPackages)) + " more";
-                Where += ")";
-            } else if (!Message.PackageLabel.empty()) {
-                Where += ", ";
-                AppendLineLabel(Where, Message.PackageLabel);
-            }
+            AppendOwners(Where, OfFile, Count, Shown);
             // The kind's prefix goes: the line's kind says it (a comment has none).
             Where += ": ";
             Where += WithoutKindPrefix(Message.Text);
